Tests that need a window manager run on a private Xvfb desktop that nobody can see, so a developer chasing a failed drag or a misplaced frame has only the printed text to go on. When `LUMASET_TEST_WATCH` is set to a non-empty value, show that desktop in a window on the developer's own display, titled with the test's name and with the same screen size. Slow the simulated pointer's pauses enough for an eye to follow. If the machine has no nested X server or no display to show it on, skip the test and say why. Without the variable, behaviour stays as it is.

The private desktop is always invisible today. `startOnce` starts `Xvfb` with fixed arguments, and `Xvfb` draws only into memory. When a test of window manager behaviour goes wrong there, a developer gets the program's printed output and nothing else. For faults that are about where a frame stands or what a drag did, seeing the desktop is the most direct evidence, and the present code offers no way to get it.

The natural tool is `Xephyr`, an X server that shows its screen as an ordinary window on another X display. It takes `-displayfd` and `-nolisten` like `Xvfb`, so the code that reads the display number from the server's standard output can stay as it is. Openbox, `xprop` and `xdotool` talk to whichever display that number names, so they do not need to know which server is behind it.

The alternative is to point the test at the developer's real display. That would put the test under the developer's own window manager, whose frames and rules probably differ from openbox's, and `xdotool` would take over the real pointer. A nested server keeps the property that matters here, which is a desktop of known size with a known window manager.

The switch should be an environment variable, because this file already uses one, `LUMASET_TEST_DESKTOP`, to tell the second run where it is. An environment variable also reaches that second run without extra work, since its environment starts from `QProcessEnvironment::systemEnvironment()`. I name it `LUMASET_TEST_WATCH` and treat any non-empty value as on. That means a value of `0` also turns watching on, so the comment beside the name has to say "anything".

The two servers differ in how they take the screen. `Xvfb` wants `-screen 0 1600x1200x24`, with a screen number first, while `Xephyr` wants `-screen 1600x1200x24`. A plain swap of the program name would therefore not work. I put program and arguments together in a small struct, `ServerChoice`, filled by one function, so that the difference is written down in a single place and both servers share the same size string. `Desktop` then receives the choice in its constructor and only starts what it is given.

The size must not change when the desktop is watched. A test that passes at 1600 by 1200 could behave differently on a smaller screen, because a drag may end beyond its edge, and then the developer would be watching another test. If the developer's monitor is smaller than that, the nested window probably hangs over the edge of the monitor, but the desktop inside it keeps its full size.

The window should say which test it shows, since several such tests may run one after another. `Xephyr` accepts `-title`, and the suite and test name are already at hand for the `--gtest_filter` argument. I compute that name once at the top of `RunThisTestOnPrivateDesktop` and use it for both. For a test called `Suite.Name`, the filter is `--gtest_filter=Suite.Name` under the present lines and under the new ones.

The check for needed programs has to follow the choice. At present it looks for `Xvfb`, `openbox`, `xdotool` and `xprop`, and skips when one is missing. Watched, the first of these must be `Xephyr`. Otherwise a machine with only `Xvfb` would pass the check and then fail to start, and a machine with only `Xephyr` would skip for want of a program it does not use. The wording of the skip message stays, with the missing program's name in it.

There is one new way to lack something: `Xephyr` needs a display of its own to draw on. With `DISPLAY` empty it would end at once, and `start` would try it three times before reporting a failure. I check for this first and skip with a message that names the variable, which fits what `skipped` means in the header: the machine lacks what the desktop needs. If the test program's `main()` clears `DISPLAY` to keep ordinary tests off the screen, this skip would appear on a desktop machine too, so that still has to be checked.

The message for a server that never gives its number currently begins with the literal `Xvfb`. With two possible servers that text would mislead, so it takes the name from the choice. For the ordinary run the result is the same string as today, `Xvfb did not say its display: ` followed by the server's standard error. Watched, it begins with `Xephyr` instead.

Seeing the desktop is of little use if the pointer jumps too fast to follow. `DragPointer` pauses 0.2 seconds at each of four points, so a whole drag spends 0.8 seconds in pauses. The tests of window resizing drag a bottom edge and a corner this way, and those are the moments one wants to see. A helper, `StepPause`, takes the usual pause and returns the `sleep` arguments for `xdotool`, using 0.8 seconds instead when the desktop is watched. A watched drag then spends 3.2 seconds in its pauses, well within the 10000 ms that `kToolMs` allows for one command.

The double click needs more care, because its pauses have a meaning. The 0.7 seconds between the first click and the double click must exceed the double-click time of half a second, or the window manager would join the clicks. The watched value of 0.8 is longer than both 0.3 and 0.7, so it keeps that rule. The `--delay 100` within the double click itself must stay as it is, since stretching it would risk turning the double click into two single ones. In total the watched command pauses for 1.6 seconds instead of 1.0.

The bounds on the run stay too. `kRunMs` gives the second run 70000 ms, chosen to fit the test's own deadline, and a slower pointer uses up some of that. A few drags cost 2.4 seconds more each, which I accept for a run that a person has asked to watch. The other hazard is the developer's real pointer: moved over the nested window, it moves the desktop's pointer as well and can spoil a drag. Code cannot sensibly prevent that, so the comment on the variable warns about it.

Checks should pin down four situations. With the variable unset or empty, the server, its arguments and the `sleep` values must be what they are now. With it set and `DISPLAY` present, the existing window manager tests should pass in a visible, titled window. With it set and `DISPLAY` empty, the test should be skipped with the new message. With it set and `Xephyr` not installed, the skip should name `Xephyr`. These depend on what the machine has installed, so I would try them by hand and leave the existing tests to guard the ordinary path.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kDesktopVariable = "LUMASET_TEST_DESKTOP";
+// Set to anything by a developer who wants to see such a test at work: the
+// private desktop then stands in a window on the developer's own display.
+// The developer's pointer must stay off that window while the test runs, as
+// it would move the desktop's pointer too.
+constexpr const char* kWatchVariable = "LUMASET_TEST_WATCH";
 // Each wait that ends at its bound says what never came, before the test's
 // deadline (90 s) would end it, however busy the machine.
 constexpr int kStartMs = 10000;  // for the X server and the window manager each
@@ -25,6 +30,40 @@
 constexpr int kToolMs = 10000;   // for one xdotool command
 constexpr int kFramedMs = 20000;  // for the window manager to frame a window and settle it
 constexpr int kSettledMs = 300;  // a window this long unchanged, as the X server has it, has settled
+// Seconds between the pointer's steps when someone watches: longer than any
+// usual pause, so that what a usual pause waits for has passed as well.
+constexpr const char* kWatchedPause = "0.8";
+
+// Whether a developer asked to see the private desktop.
+bool Watched() { return !qEnvironmentVariableIsEmpty(kWatchVariable); }
+
+// xdotool's arguments for a pause of `usual` seconds between two steps of the
+// pointer, or of a longer one that an eye can follow when someone watches.
+QStringList StepPause(const char* usual) {
+  return {QStringLiteral("sleep"), QString::fromLatin1(Watched() ? kWatchedPause : usual)};
+}
+
+// The X server that carries the private desktop.
+struct ServerChoice {
+  QString program;
+  QStringList arguments;
+};
+
+// A server out of sight or, when someone watches, one in a window called
+// `title`. Either picks its display itself and says it on its output, and
+// either has a screen of the same size: a test finds the same desktop.
+ServerChoice ChooseServer(const QString& title) {
+  const QString screen = QStringLiteral("1600x1200x24");
+  if (Watched()) {
+    return {QStringLiteral("Xephyr"),
+            {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), screen,
+             QStringLiteral("-title"), title, QStringLiteral("-nolisten"), QStringLiteral("tcp")}};
+  }
+  // Xvfb wants the screen's number before its size.
+  return {QStringLiteral("Xvfb"),
+          {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"), screen,
+           QStringLiteral("-nolisten"), QStringLiteral("tcp")}};
+}
 
 // Turns the event loop while waiting for `done`, for at most `ms`.
 bool WaitFor(int ms, const std::function<bool()>& done) {
@@ -48,6 +87,7 @@
 // An X server on a display that it picks itself, and a window manager on it.
 class Desktop {
  public:
+  explicit Desktop(const ServerChoice& choice) : choice_(choice) {}
   ~Desktop() {
     Stop(manager_);
     Stop(server_);
@@ -70,16 +110,15 @@
 
  private:
   QString startOnce() {
-    server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                           QStringLiteral("0"), QStringLiteral("1600x1200x24"),
-                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    server_.start(choice_.program, choice_.arguments);
     QByteArray number;
     if (!WaitFor(kStartMs, [&] {
           number += server_.readAllStandardOutput();
           return number.contains('\n') || server_.state() == QProcess::NotRunning;
         }) ||
         number.trimmed().isEmpty())
-      return QStringLiteral("Xvfb did not say its display: ") + QString::fromLocal8Bit(server_.readAllStandardError());
+      return QStringLiteral("%1 did not say its display: %2")
+          .arg(choice_.program, QString::fromLocal8Bit(server_.readAllStandardError()));
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,6 +144,7 @@
     return {};
   }
 
+  const ServerChoice choice_;
   QProcess server_;
   QProcess manager_;
   QString display_;
@@ -116,20 +156,31 @@
 
 DesktopRun RunThisTestOnPrivateDesktop() {
   DesktopRun run;
-  for (const char* needed : {"Xvfb", "openbox", "xdotool", "xprop"}) {
-    if (QStandardPaths::findExecutable(QLatin1String(needed)).isEmpty()) {
+  if (Watched() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    run.skipped = true;
+    run.output = QStringLiteral("%1 asks to watch the private desktop, but DISPLAY names no display to show it on.")
+                     .arg(QLatin1String(kWatchVariable));
+    return run;
+  }
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name =
+      QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+  const ServerChoice server = ChooseServer(name);
+  const QStringList tools{server.program, QStringLiteral("openbox"), QStringLiteral("xdotool"),
+                          QStringLiteral("xprop")};
+  for (const QString& needed : tools) {
+    if (QStandardPaths::findExecutable(needed).isEmpty()) {
       run.skipped = true;
       run.output = QStringLiteral("This machine has no %1: the test needs a private desktop with a window manager.")
-                       .arg(QLatin1String(needed));
+                       .arg(needed);
       return run;
     }
   }
-  Desktop desktop;
+  Desktop desktop(server);
   if (const QString failed = desktop.start(); !failed.isEmpty()) {
     run.output = failed;
     return run;
   }
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("DISPLAY"), desktop.display());
@@ -139,8 +190,7 @@
   program.setProcessEnvironment(environment);
   program.setProcessChannelMode(QProcess::MergedChannels);
   program.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()),
-                                                            QLatin1String(test->name()))});
+                {QStringLiteral("--gtest_filter=%1").arg(name)});
   const bool ended = program.waitForFinished(kRunMs);
   if (!ended) Stop(program);
   run.output = QString::fromLocal8Bit(program.readAll());
@@ -213,7 +263,7 @@
   const auto at = [](QPoint point) { return QStringList{QString::number(point.x()), QString::number(point.y())}; };
   // In steps, as a hand moves, each given a moment so that the window
   // manager sees a press, a drag and a release, however busy the machine.
-  const QStringList pause{QStringLiteral("sleep"), QStringLiteral("0.2")};
+  const QStringList pause = StepPause("0.2");
   const QPoint middle = (from + to) / 2;
   return Xdotool(QStringList{QStringLiteral("mousemove")} + at(from) + pause + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")} +
                  pause + QStringList{QStringLiteral("mousemove")} + at(middle) + pause +
@@ -229,10 +279,10 @@
   // The window manager takes the first click after the pointer came over the
   // frame for itself: one click, then the double click once the
   // double-click time (half a second) has passed.
-  return Xdotool({QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y()),
-                  QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("click"), QStringLiteral("1"),
-                  QStringLiteral("sleep"), QStringLiteral("0.7"), QStringLiteral("click"), QStringLiteral("--repeat"),
-                  QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")})
+  return Xdotool(QStringList{QStringLiteral("mousemove"), QString::number(title.x()), QString::number(title.y())} +
+                 StepPause("0.3") + QStringList{QStringLiteral("click"), QStringLiteral("1")} + StepPause("0.7") +
+                 QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                             QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("1")})
       .has_value();
 }
 
